The pipeline test host accepts malformed ROUNDS and PAUSE_MS arguments: "ten" counts as zero rounds and "1e3" as one, so a mistyped test run looks like a small successful one. Negative, non-numeric or too large values should give the usage message and exit status 2, before logging starts.

Today main checks only that argc is at least 4, then converts argv[3] with atoi and the optional argv[4] with atol. Neither function can report a failure: they return 0 for text without a leading number, stop silently at the first character that does not fit, and pass negative numbers through. The program then goes on to InitializeLogger with whatever came out. For a test host this is a bad way to fail, because the run probably ends normally with few or no records, and a test that compares the log with the reported count could pass without exercising anything.

With ROUNDS given as "ten", atoi yields 0, and with "1e3" it yields 1. With "-2" rounds becomes -2, which probably also makes the reported count negative. Under the new lines strtol leaves its end pointer at the start of "ten" and at the "e" of "1e3", and "-2" fails the check for values below zero, so all three print the usage line and return 2. A plain "3" still gives 3. A PAUSE_MS of "50ms" is taken as 50 today and is refused from now on.

I put the conversion in a small helper, ParseCount, because both arguments need the same checks, and I join its calls to the existing argc test so that there is still one usage message and one exit status for bad arguments. Checking for rounds <= 0 after atoi would be shorter, but it would still accept "1e3". The helper takes an exclusive limit. That way the value that strtol returns for an out-of-range number, LONG_MAX, is always refused, even where long is as narrow as int, and I do not need errno.

ROUNDS is limited to less than INT_MAX / kRecordsPerRound, so multiplying it by the records per round stays within int. Zero remains valid for both arguments, and leaving PAUSE_MS out still means no pause. An empty or negative PAUSE_MS now counts as a usage error, so I still have to check that no test script passes one. A test should pin down status 2 for "ten", "1e3", "-2" and "50ms", and status 0 for a small valid count.

@@ -10,6 +10,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,14 +44,24 @@
   nanosleep(&t, NULL);
 }
 
+/* Reads text as one whole number, at least 0 and below limit; false otherwise. */
+static bool ParseCount(const char *text, int limit, int *out) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= limit) return false;
+  *out = (int)value;
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4) {
+  int rounds = 0;
+  int pause = 0;
+  if (argc < 4 || !ParseCount(argv[3], INT_MAX / kRecordsPerRound, &rounds) ||
+      (argc > 4 && !ParseCount(argv[4], INT_MAX, &pause))) {
     fprintf(stderr, "usage: %s DIR TAG ROUNDS [PAUSE_MS]\n", argv[0]);
     return 2;
   }
   const char *tag = argv[2];
-  int rounds = atoi(argv[3]);
-  long pause = argc > 4 ? atol(argv[4]) : 0;
   char flag = 0;
   if (!InitializeLogger(&flag, 3, argv[1])) {
     fprintf(stderr, "%s: InitializeLogger failed\n", argv[0]);
